The quit and close tests look for terminations and questions in the fake platform's call log, but the fake records both elsewhere, so those checks cannot see what they are meant to count. Make them read what the fake really records.

The scripted cases should also prove more. They should run from the close button as well as from quit, check that the page gets the user's answer back, and show that the application has not ended too early where the moment matters. A failure inside a scripted step should name its case. Production code and the fake stay as they are.

The central problem is in `ends()`. It returns `fake.log.count("terminate")`, the number of log lines that start with that word. I know from the fake platform that its `terminate()` only increments an integer called `terminations` and writes no log line. The helper therefore returns 0 whatever the delegate does.

That matters in both directions. Take the row "leave, the page closes", which expects one termination. The delegate may call `terminate()` exactly once, yet `ends()` still yields 0, so the comparison is 0 against 1. A row that expects 0, such as "stay, however long", compares 0 with 0 and would do so even if the delegate wrongly ended the application. Once the helper reads `fake.terminations`, the first row compares 1 with 1 and the second would catch a wrong termination.

The signal case at the end has the same fault. It matches log lines that start with `window.ask`, while the fake window stores each question in its `asked` vector as the title, a colon and a space, and then the text. The log search gives an empty vector, and the expected vector has one entry.

I could make the fake write those log lines, but the fake is shared by other tests and already offers both facts as public fields. Reading the fields here is the smaller and safer correction. I keep the `std::size_t` return type of `ends()` and cast the integer, so the comparisons against `row.ends` and `0u` do not mix signed and unsigned values.

For the question I want an exact comparison and not just a prefix. `leavePageQuestion()` is declared in the page tools header that this test includes, and it describes the question a page with unsaved input asks. I first check that its title is the Thai title the test already expects, then compare the whole `asked` vector with one entry built from its title and text. This still fails if a second question appears after SIGTERM. I am inferring that the delegate builds its before-unload question from this function, which is probably so given what the function is for.

With the counter readable, the next weakness is the `asks` step. It passes a completion that ignores its argument, so a delegate that never told the page the user's choice would satisfy the row. The web view interface says the answer goes back through that handler, with true meaning leave. I therefore have `asks` store what the page receives in a `heard` vector on `Launched`, and the `answer` step compares that vector with the single value it just gave. For `answer(false)` the expected content is one false. If the delegate drops the callback, the vector is empty and the step fails.

Steps currently receive a `FakePlatform&` and an `AppDelegate&`, and neither is a natural home for that vector. Passing the whole `Launched` object gives each step the fake, the delegate and the record through one parameter. A forward declaration is enough for the `Step` alias. A mutable global vector would avoid the signature change, but it would carry state from one row into the next, which the fresh `Launched` per row is there to prevent.

The `answer` step also takes `answers.front()` without looking at the size. If the delegate raised no question, that would be undefined behaviour on an empty vector, and the run might crash without saying which row was at fault. An `ASSERT_FALSE` on emptiness works inside a lambda that returns void and turns this into an ordinary failure. The callback is still erased before it is called, so it runs with the queue already updated.

A final count also says nothing about when a termination happened. In "silent page, time is up", the script waits 1.9 s, is refused, waits 0.1 s and then compares the total. A termination at 1.9 s would leave the same total of 1. I add an `ended` step that checks the count so far, and `ended(0)` before the last wait separates the two cases. In "a close and nothing more" I split `wait(2)` into 1.9 s and 0.1 s around the same check. That row then shows that the early close does not end the application by itself. The split repeats the clock arithmetic of the silent row, so it brings in no new rounding question.

For the two leave rows I put `ended(0)` directly after `answer(true)`. The delegate's interface says that it ends the application once the page agrees or has not answered in time, and at that point neither has happened. I do not check at 1.9 s after the answer, because the present rows only establish that two seconds are enough there. One added row leaves after the question has been open for 10 s, then closes, and expects one termination. It combines the stopped clock with a real leave, which the current rows cover only separately.

The rows start the flow only through `applicationShouldTerminate()`. The delegate documents quit and the window's close as one behaviour, with the same meaning for the returned value, so I run the table once for each. A small `request` helper on `Launched` picks the entry point. Duplicating the rows would be harder to maintain, since the expected results are the same. The unrequested row makes no request in either pass, so running it twice is redundant but harmless.

The same reasoning applies to `askAgain` and to the last check in the loop. While a request is pending, both entry points must refuse. Once the application has ended or the page agreed at once, both must allow. The `tryClose` count is read before that last check, because a later request after an immediate agreement might reach the web view again. The expected count stays at one for a requested row, so a refused request that asked the page a second time would be caught.

Failures need a name as well. At present `<< row.name` is attached to the checks in the loop body, but the `EXPECT_FALSE` inside `askAgain` has no such label, and the new checks inside steps would have the same problem. `SCOPED_TRACE` with the entry point and the row name covers the loop checks and everything a step calls, so the separate suffixes are no longer needed.

Several comments have to follow: the file comment about counting in the log, the explanation of `requested`, which mentions only quit, and the ones on `asks`, `askAgain` and the short-circuit. What these tests should pin down afterwards is the number of terminations, their order relative to the page's answer or the deadline, the value returned to the page, and equal treatment of quit and the close button.

@@ -1,9 +1,10 @@
 /*
- * Drives AppDelegate's quit and close flow on FakePlatform through scripted Steps and counts
- * terminations in the fake's log. A Step can wait on the fake clock, answer the window's oldest
- * pending question, report that WebKit closed the page, or have the page ask before unload. Each
- * row runs on a fresh Launched delegate. A second test covers find status, print file names, print
- * and find requests, print failure notices and permission denial.
+ * Drives AppDelegate's quit and close flow on FakePlatform through scripted Steps and reads the
+ * fake's count of terminations. A Step can wait on the fake clock, answer the window's oldest
+ * pending question, report that WebKit closed the page, have the page ask before unload, or check
+ * the terminations so far. Each row runs on a fresh Launched delegate, once from quit and once
+ * from the close button. A second test covers find status, print file names, print and find
+ * requests, print failure notices and permission denial.
  */
 #include "app_delegate_probe.h"
 #include "fake_platform.h"
@@ -17,14 +18,23 @@
 namespace {
 
 using testing::FakePlatform;
-using Step = std::function<void(FakePlatform&, AppDelegate&)>;
+struct Launched;
+using Step = std::function<void(Launched&)>;
 
 // The fake is declared before the delegate, so it is built first and fake.platform exists when the
 // delegate takes it. The constructor body then launches.
 struct Launched {
     Launched() { delegate->applicationDidFinishLaunching(); }
-    // Number of terminations recorded by the fake.
-    std::size_t ends() { return fake.log.count("terminate"); }
+    // Number of terminations, which the fake counts in a field of its own and does not log.
+    std::size_t ends() const { return static_cast<std::size_t>(fake.terminations); }
+    // Asks to end the app, by quit or else by the close button; true: go ahead now.
+    bool request(bool quits)
+    {
+        return quits ? delegate->applicationShouldTerminate() : delegate->windowShouldClose();
+    }
+
+    // The answers the page got to its before-unload questions, true to leave.
+    std::vector<bool> heard;
 
     FakePlatform fake;
     std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>(fake.platform);
@@ -32,26 +42,41 @@
 
 Step wait(double seconds)
 {
-    return [seconds](FakePlatform& fake, AppDelegate&) { fake.advance(seconds); };
+    return [seconds](Launched& on) { on.fake.advance(seconds); };
 }
 
 // Takes the oldest pending answer callback and erases it before calling it, so the callback runs
 // with the queue already updated. leave true picks leaving the page.
 Step answer(bool leave)
 {
-    return [leave](FakePlatform& fake, AppDelegate&) {
-        auto given = std::move(fake.window->answers.front());
-        fake.window->answers.erase(fake.window->answers.begin());
+    return [leave](Launched& on) {
+        auto& answers = on.fake.window->answers;
+        ASSERT_FALSE(answers.empty()) << "no question to answer";
+        auto given = std::move(answers.front());
+        answers.erase(answers.begin());
         given(leave);
+        // The page hears the user's choice, once.
+        EXPECT_EQ(on.heard, std::vector<bool>{leave});
     };
 }
 
 // The web view reports that the page closed.
-const Step closes = [](FakePlatform&, AppDelegate& d) { d.webViewDidClose(); };
-// The page raises its before-unload question; the completion passed here ignores the answer.
-const Step asks = [](FakePlatform&, AppDelegate& d) { d.runBeforeUnloadConfirmPanel([](bool) {}); };
-// A further close request while one is pending must be refused.
-const Step askAgain = [](FakePlatform&, AppDelegate& d) { EXPECT_FALSE(d.windowShouldClose()); };
+const Step closes = [](Launched& on) { on.delegate->webViewDidClose(); };
+// The page raises its before-unload question; the answer it gets back is kept in heard.
+const Step asks = [](Launched& on) {
+    on.delegate->runBeforeUnloadConfirmPanel([&on](bool leave) { on.heard.push_back(leave); });
+};
+// A further request of either kind while one is pending must be refused.
+const Step askAgain = [](Launched& on) {
+    EXPECT_FALSE(on.delegate->windowShouldClose());
+    EXPECT_FALSE(on.delegate->applicationShouldTerminate());
+};
+
+// The app must have ended this many times by this point of the script.
+Step ended(std::size_t times)
+{
+    return [times](Launched& on) { EXPECT_EQ(on.ends(), times); };
+}
 
 // Quit and the close button ask the page once. It agrees at once, asks the
 // user, closes, or stays silent; a close before any question may be WebKit
@@ -66,48 +91,56 @@
         std::vector<Step> then;
         std::size_t ends;
     };
-    // requested says whether quit is asked for at all, atOnce makes the fake web view close at
+    // requested says whether closing is asked for at all, atOnce makes the fake web view close at
     // once, and ends is the expected termination count. For example, "silent page, time is up"
     // waits 1.9 s, a second request is refused, and after 0.1 s more the 2 s limit ends the app
     // once.
     const Row rows[] = {
         {"nothing to ask", true, true, {}, 0},
         {"stay, however long", true, false, {asks, answer(false), wait(10), closes}, 0},
-        {"leave, the page closes", true, false, {asks, answer(true), closes}, 1},
-        {"leave, the page says no more", true, false, {asks, answer(true), wait(2)}, 1},
+        {"leave, the page closes", true, false, {asks, answer(true), ended(0), closes}, 1},
+        {"leave, the page says no more", true, false, {asks, answer(true), ended(0), wait(2)}, 1},
+        {"leave after a long question", true, false, {asks, wait(10), answer(true), closes}, 1},
         {"silent page, not yet", true, false, {wait(1.9)}, 0},
-        {"silent page, time is up", true, false, {wait(1.9), askAgain, wait(0.1)}, 1},
+        {"silent page, time is up", true, false, {wait(1.9), askAgain, ended(0), wait(0.1)}, 1},
         {"a close before the question", true, false, {closes, asks, answer(false), wait(5)}, 0},
-        {"a close and nothing more", true, false, {closes, wait(2)}, 1},
+        {"a close and nothing more", true, false, {closes, wait(1.9), ended(0), wait(0.1)}, 1},
         {"the question stops the clock", true, false, {asks, wait(10), askAgain}, 0},
         {"a page closing unasked", false, false, {closes, wait(10)}, 0},
     };
-    for (const Row& row : rows) {
-        Launched each;
-        each.fake.webView->closesAtOnce = row.atOnce;
-        // When requested is false, && skips applicationShouldTerminate entirely, so the check
-        // reduces to atOnce being false.
-        EXPECT_EQ(row.requested && each.delegate->applicationShouldTerminate(), row.atOnce)
-            << row.name;
-        for (const Step& step : row.then)
-            step(each.fake, *each.delegate);
-        EXPECT_EQ(each.ends(), row.ends) << row.name;
-        // tryClose is sent once per request, however many steps follow.
-        EXPECT_EQ(each.fake.log.count("webView.tryClose"), row.requested ? 1u : 0u) << row.name;
-        // Once the app has ended or the page agreed at once, a later close request is allowed.
-        // Otherwise this is not checked, thanks to the short-circuit.
-        EXPECT_TRUE(!(row.ends || row.atOnce) || each.delegate->windowShouldClose()) << row.name;
+    for (const bool quits : {true, false}) {
+        for (const Row& row : rows) {
+            // Names the row for the checks inside its steps too.
+            SCOPED_TRACE(std::string(quits ? "quit: " : "close button: ") + row.name);
+            Launched each;
+            each.fake.webView->closesAtOnce = row.atOnce;
+            // When requested is false, && skips the request entirely, so the check reduces to
+            // atOnce being false.
+            EXPECT_EQ(row.requested && each.request(quits), row.atOnce);
+            for (const Step& step : row.then)
+                step(each);
+            EXPECT_EQ(each.ends(), row.ends);
+            // tryClose is sent for the first request; the refused ones send none.
+            EXPECT_EQ(each.fake.log.count("webView.tryClose"), row.requested ? 1u : 0u);
+            // Once the app has ended or the page agreed at once, later requests of either kind are
+            // allowed. Otherwise this is not checked, thanks to the short-circuit.
+            EXPECT_TRUE(!(row.ends || row.atOnce) ||
+                        (each.delegate->windowShouldClose() &&
+                         each.delegate->applicationShouldTerminate()));
+        }
     }
     // A signal never asks, even with a question on screen.
     Launched asking;
     // The close button starts the flow and the page then asks. SIGTERM must exit with status 0 and
     // raise no second question, and termination is not counted.
     asking.delegate->windowShouldClose();
-    asks(asking.fake, *asking.delegate);
+    asks(asking);
     asking.fake.deliver(SIGTERM);
     EXPECT_EQ(asking.fake.exits, std::vector<int>{0});
-    EXPECT_EQ(asking.fake.log.matching("window.ask"),
-              std::vector<std::string>{"window.ask ออกจากหน้านี้หรือไม่"});
+    const Question leave = leavePageQuestion();
+    EXPECT_EQ(leave.title, "ออกจากหน้านี้หรือไม่");
+    EXPECT_EQ(asking.fake.window->asked,
+              std::vector<std::string>{leave.title + ": " + leave.text});
     EXPECT_EQ(asking.ends(), 0u);
 }
 
